The demo song's intro and verse sound alike: both have the same drums, chords and melody, although the stored analysis names them as two separate sections. A listener following the tutorial hears no reason for the boundary between them. The intro should play without the snare on beats two and four, and the last beat of both the intro and the verse should be a short snare fill leading into the next section. Kick, hi-hats, solo position, section names and section times stay as they are. A section's name and its sound should be described together, so they cannot drift apart.

The demo song has three sections of four bars, and the stored analysis calls them Intro, Verse and Solo. In the sound, only one of the two boundaries exists. The only test on the section in synthesise is inSolo, which is true from bar 8 on. The drums in the quarter loop make no distinction at all: kick on even quarters, a noise burst of gain 0.15 on odd ones, in all twelve bars.

That makes the intro and the verse the same music. chordOfBar repeats every four bars, which is exactly barsPerSection, so bar 4 has the chord of bar 0, and both sections take the melody branch. A tutorial that shows a section boundary at 12 s is then pointing at something nobody can hear. The analysis is correct by construction, but the song does not support it.

The cause is that a section is described in two unrelated places. writeAnalysis has a local labels array, and synthesise has the comparison with 2 * barsPerSection. Neither knows about the other, and the comment above labels already warns that a larger numSections needs more entries there. I want one table, sectionPlans, with a row per section holding its name and what sets its sound apart: snare, fill and solo. Both sides then read the same row, which is how this code already keeps the chords in agreement.

For the audible difference I prefer the drums over the alternatives. Removing the melody from the intro would be a stronger contrast, but the header promises a soft melody on the left, and the intro is the stored first loop, so it should keep showing all the stereo positions it has now. Changing the chords would also force a change in the stored chord track. The snare sits in the middle of the stereo field and no stored value describes it, so nothing in the analysis has to follow.

The intro therefore loses the snare on beats two and four but keeps the kick and the hi-hats, so the eighth-note pulse remains audible against the stored beats. The fill marks the boundary from the other side: on the last beat of a section's last bar, four sixteenths rise through gains 0.06, 0.09, 0.12 and 0.15. The final stroke reaches the level of the plain snare, so the fill grows into the next downbeat without being louder than what the verse already plays.

Two bars show the difference. Bar 1 starts at 3 s, and its beat two falls at 3.75 s. Today that beat gets a noise burst of gain 0.15; with the plan for the intro, snare is false and hasFill is false, so only the hi-hat, the bass and the other pitched voices sound there. Bar 3 starts at 9 s and its beat four falls at 11.25 s. Today that is a single burst of gain 0.15; afterwards it is four bursts at 11.25, 11.4375, 11.625 and 11.8125 s.

In the verse, bar 5 keeps its bursts on beats two and four at gain 0.15, because snare is true and (5 + 1) % 4 is not zero. Bar 7 keeps beat two and replaces beat four with the fill. The fill has to replace the plain stroke there and not join it, or the first sixteenth would pile 0.06 on top of 0.15 and the rise would be lost. Testing the fill before the plain snare gives that order, and it also lets the intro have a fill although its snare flag is false.

The solo section gets no fill, since bar 11 ends the song and there is nothing to lead into. The solo's own start must not move, because the tutorial's timing relies on 24 s. Bar 7 gives 7 / 4 = 1, the verse, and bar 8 gives 8 / 4 = 2, the solo, so sectionOfBar answers exactly as the old comparison does for all twelve bars. The comment about bar 8 and 24 s remains true.

The drum code now has three cases for an odd or even quarter plus the hi-hats, which is too much to leave inside the loop that also plays the bass. I move it to addDrums, called once per bar. Within a bar the noise calls keep their present order, quarters first and then hi-hats, so the only differences in that sequence are the missing snares and the extra fill strokes.

Those differences do reach further than the beats they touch. The mix holds a seeded juce::Random, and the bursts presumably draw from it in turn, so later bursts get different random samples even where their time and gain stay put. The result is also scaled afterwards by writeDemoAudio, probably by its peak, so the overall level may move slightly. Every build still makes the same song as the next one, but the WAV and its checksum differ from today's; whether anything pins the old checksum still has to be checked.

If numSections grows without a new row, sectionOfBar would read past the table. A static_assert comparing the number of rows with numSections turns that into a compile error, which is better than the comment that asks the reader to remember. The opening comment also needs correcting, because the sections now belong to the shared data, while the solo's pitch and stereo position still need a matching focus in writeAnalysis. The signature of writeDemoProject does not change, so the tool that calls it is unaffected.

A test should pin the audible part on the rendered WAV. Just after 3.75 s there should be clearly less broadband energy than just after 15.75 s, the same beat in the verse with the same chord and melody note. Around 11.4375 s, where only the fill adds a snare stroke, there should be an onset. On the project side, the labels should still be Intro, Verse and Solo at 0, 12 and 24 s.

@@ -3,8 +3,9 @@
  * and packs both into a project archive. writeDemoProject drives it: writeDemoAudio renders and
  * saves the WAV, writeAnalysis fills a fresh model, and the archive takes the project, the audio
  * and the audio's checksum. Nothing is detected from the audio: the two sides agree because both
- * read the header's constants and chordOfBar. A change to the chords, the metre or the solo's
- * place in synthesise therefore needs its counterpart in writeAnalysis.
+ * read the header's constants, chordOfBar and sectionPlans. A change to the chords, the metre or
+ * the solo's pitch and stereo position in synthesise therefore needs its counterpart in
+ * writeAnalysis.
  */
 #include "DemoProject.h"
 
@@ -56,6 +57,30 @@
 const BarChord& chordOfBar (int bar)
 {
     return progression[bar % 4];
+}
+
+/** What sets one section of the song apart. */
+struct SectionPlan
+{
+    // The name writeAnalysis stores for the section.
+    const char* label;
+    // Snare strokes on beats two and four.
+    bool snare;
+    // Four snare strokes on the last beat of the last bar, leading into the next section.
+    bool fill;
+    // The solo on the right in place of the melody on the left.
+    bool solo;
+};
+
+// In playing order. The last section has no fill, since no section follows it.
+constexpr SectionPlan sectionPlans[] = {
+    {"Intro", false, true, false}, {"Verse", true, true, false}, {"Solo", true, false, true}};
+static_assert (static_cast<int> (std::size (sectionPlans)) == numSections, "One plan for each section");
+
+// Bars count from 0 and must stay below numBars; bar 5 gives entry 1, the verse.
+const SectionPlan& sectionOfBar (int bar)
+{
+    return sectionPlans[bar / barsPerSection];
 }
 
 /** The stereo buffer the voices are mixed into. */
@@ -136,6 +161,35 @@
     juce::Random random{20261215};
 };
 
+/** One bar of drums: kick and hi-hats in every section, the snare as the section's plan has it. */
+void addDrums (Mix& mix, int bar)
+{
+    const double barStart = bar * barSeconds;
+    const auto& plan = sectionOfBar (bar);
+    const bool hasFill = plan.fill && (bar + 1) % barsPerSection == 0;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const double at = barStart + quarter * 2.0 * eighthSeconds;
+        if (quarter % 2 == 0)
+        {
+            mix.addKick (at);
+        }
+        else if (hasFill && quarter == 3)
+        {
+            // Sixteenths that rise to the level of the plain snare: 0.06, 0.09, 0.12 and 0.15.
+            for (int stroke = 0; stroke < 4; ++stroke)
+                mix.addNoise (at + stroke * eighthSeconds / 2.0, 25.0,
+                              0.06f + 0.03f * static_cast<float> (stroke));
+        }
+        else if (plan.snare)
+        {
+            mix.addNoise (at, 25.0, 0.15f);
+        }
+    }
+    for (int eighth = 0; eighth < 8; ++eighth)
+        mix.addNoise (barStart + eighth * eighthSeconds, 120.0, 0.04f);
+}
+
 // Adds every voice on top of what the mix holds, with no limit on the sum; writeDemoAudio scales
 // the result afterwards.
 void synthesise (Mix& mix)
@@ -148,24 +202,19 @@
     {
         const double barStart = bar * barSeconds;
         const auto& chord = chordOfBar (bar);
+        addDrums (mix, bar);
         for (int quarter = 0; quarter < 4; ++quarter)
         {
             const double at = barStart + quarter * 2.0 * eighthSeconds;
-            if (quarter % 2 == 0)
-                mix.addKick (at);
-            else
-                mix.addNoise (at, 25.0, 0.15f);
             // 0.7 s in a quarter of 0.75 s leaves a short gap, so repeated bass notes stay apart.
             mix.addTone (at, 0.7, midiToHz (chord.bassNote - 12), 0.35f, 3, 0.0);
         }
-        for (int eighth = 0; eighth < 8; ++eighth)
-            mix.addNoise (barStart + eighth * eighthSeconds, 120.0, 0.04f);
 
         for (int note : {chord.bassNote + 12, chord.third + 12, chord.fifth + 12})
             mix.addTone (barStart, barSeconds, midiToHz (note), 0.06f, 2, 0.0);
 
         // With four bars a section the solo begins at bar 8, which is 24 s.
-        const bool inSolo = bar >= 2 * barsPerSection;
+        const bool inSolo = sectionOfBar (bar).solo;
         if (!inSolo)
         {
             // The eight notes span two bars: even bars take entries 0 to 3, odd bars 4 to 7.
@@ -200,10 +249,9 @@
         analysis.beats.addBeat (k * eighthSeconds, k % 8);
     analysis.beats.notifyListeners();
 
-    // One label for each section: a larger numSections needs more entries here.
-    const char* labels[] = {"Intro", "Verse", "Solo"};
     for (int section = 0; section < numSections; ++section)
-        analysis.sections.addSection (section * barsPerSection * barSeconds, section, labels[section]);
+        analysis.sections.addSection (section * barsPerSection * barSeconds, section,
+                                      sectionPlans[section].label);
 
     const PitchClass roots[] = {PitchClass::A, PitchClass::F, PitchClass::C, PitchClass::G};
     for (int bar = 0; bar < numBars; ++bar)
